A zone that stops with nothing after it should clear after the stop grace, but the length of that grace depends on how it began. If the player was busy just before a still starts waiting, the picture stays up longer than kStopGrace_ms by roughly the busy time. If a window preparing for one zone turns to another, the first zone's picture can vanish at the next look, with no grace. Make the wait the same length in both cases, still counted in the player's free time, and have the class decide in one place when stills start waiting and when they go.

The wait of a still is a count, waited_ms, that Check raises at every look. The amount it adds is the time since the previous look, but never more than kCheckStep_ms, which is 100. That cap is deliberate: a late look means the player was busy, and a next item may have been waiting unread for the player itself, so busy time must not use up the grace.

WaitFromNow produces the value a still begins with. Its idea is sound: the next look will count all the time since the last look, including a part that passed before this still began to wait, so that part is subtracted in advance. The flaw is that it subtracts the full m_lastCheck.elapsed(), while Check later adds at most 100. The two sides of the sum agree only while looks arrive on time.

A concrete case shows the effect. Suppose the last look was 800 ms ago because the player was handling a record, and HoldSender(false) now restarts every still's wait. Each still gets waited_ms = -800. The next look comes 10 ms later, restart() returns 810, and the step is capped at 100, so the count becomes -700. The still then needs another 2200 ms of free time to reach kStopGrace_ms, which is 1500. With looks every 50 ms that is 44 more looks instead of 30, and the stopped zone shows its old picture for an extra 700 ms.

This is not a rare path. The player dialog calls HoldSender(true) and HoldSender(false) around its pauses, and a player that has just handled a record is exactly the one whose looks come late. The longer the player was busy, the longer the stale picture stays, although the intention is only that busy time does not count.

The remedy is to use the same cap on both sides. I want a single small function, CountedWait, that says what a look counts of a given interval, and both WaitFromNow and Check should call it. In the example the still then starts at -100, the next look adds 100, and the count is 0. From there 30 looks of 50 ms bring it to 1500. More generally, the count after the first look is min(L, 100) - min(e, 100), where e is the time already gone and L is the full interval. Since L is at least e, the result lies between 0 and 100, so it can no longer go far below zero.

I considered clamping the count to zero inside Check instead. That would hide the negative start but would leave two different notions of what a look counts, and the next person to change kCheckStep_ms would have to remember both. Restarting m_lastCheck whenever a wait begins is worse, because all stills share that timer and the others would lose the time they had waited since the last look.

The second irregular start is in the two-argument Preparing. It overwrites the entry for the window in m_preparing, whatever zone that entry had. Prepared treats the end of a preparation as a stop like any other and restarts the wait for the zone's stills. When the same window moves straight to another zone, its preparation for the first zone ends just as surely, but nothing restarts that zone's wait.

Take a still in zone 1 that has waited 4000 ms while a window prepares for zone 1, and then Preparing(2, window) is called. At the next look Preparing(1) is false, the count is well above 1500, and unless an item for zone 1 has been announced recently the picture goes immediately. With the new handling, the old zone is noticed before it is overwritten and its stills start waiting from now, so zone 1 gets its normal grace. Zone windows pass m_settings.zone to Preparing, and reused windows take new settings, so the sequence is plausible. Whether Prepared always comes in between still has to be checked, but this class should not depend on it.

To tell a new entry from an existing one I would use try_emplace, because operator[] alone cannot distinguish a fresh entry from one whose zone happens to be 0. Only a known window with a different zone triggers the restart. A window that prepares again for the same zone just restarts its since timer, as it does today. Quiet must not fire in this case, because the window is still preparing something.

With a third place starting a wait, the loop over m_held that sets waited_ms would exist three times, and the sequence of hide, deleteLater, reset and erase_if already exists in both Shown and Check. I would rather have one function for starting the wait and one for taking stills down, each given a condition that picks the stills. Held is a private type, so these helpers are templates that deduce the list type, which keeps them local to the source file and leaves the class declaration alone.

The order inside the take-down matters. The stills must be hidden synchronously, so that the paint that brings in the new content no longer includes them, and only then handed to deleteLater. I also keep the removal from the vector as a separate pass after the loop, rather than hiding widgets from within the erase_if predicate, so that no widget code runs while the vector is being rearranged.

The condition in Check is worth separating too. Today one long expression mixes a pause of the sender, the grace, a preparation and an announcement. A pure function over the count and two booleans states the rule directly: a still never goes before 1500 ms or while its zone is preparing, and after that it goes unless an item is announced and the count is below kStillLimit_ms, which is 6000. The sender's pause becomes a surrounding condition, since during a pause no count grows and no still goes.

The results at the boundaries stay as they are. A count of exactly 1500 is over for a zone with nothing coming, and a count of exactly 6000 is over even for an announced item. A pause still stops both the counting and the clearing, and the timer still stops once m_held is empty. The one small difference is that an entry whose widget has been destroyed elsewhere is dropped after the pause rather than during it, which has no visible effect because such an entry shows nothing.

A test for the first case would keep one still up so that the looks are running, block the event loop for about 800 ms, call HoldSender(false), and then check that the still goes after about 1500 ms of free time and not after about 2200. The upper bound needs some slack for a loaded machine, so a longer block would make the difference clearer. For the second case, a test would let a still outlast the grace while a window prepares for its zone, call Preparing for another zone with the same window, and check that the still survives the next few looks and then clears. A lower bound on its lifetime is the important check there.

@@ -9,6 +9,54 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHandover, "sorvik.handover", QtInfoMsg)
+
+namespace {
+
+// What a look counts of the time since the look before it (see kCheckStep_ms).
+qint64 CountedWait(qint64 sinceLook_ms)
+{
+    return std::min<qint64>(sinceLook_ms, ZoneHandover::kCheckStep_ms);
+}
+
+// Whether a still goes for want of a next item. A window of the zone preparing its content keeps the
+// still however long that takes (each window's own limits bound its wait); an item only announced keeps
+// it up to kStillLimit_ms.
+bool WaitIsOver(qint64 waited_ms, bool preparing, bool expected)
+{
+    if (waited_ms < ZoneHandover::kStopGrace_ms || preparing)
+        return false;
+    return waited_ms >= ZoneHandover::kStillLimit_ms || !expected;
+}
+
+// Picks the stills of one zone.
+auto OfZone(int zone)
+{
+    return [zone](const auto& h) { return h.still->Zone() == zone; };
+}
+
+// The picked stills start waiting for a next item, with `waited_ms` as their wait so far.
+template <typename HeldList, typename Pick>
+void StartWait(HeldList& held, Pick pick, qint64 waited_ms)
+{
+    for (auto& h : held)
+        if (h.still && pick(h))
+            h.waited_ms = waited_ms;
+}
+
+// The picked stills go: off the screen at once, deleted when the event loop comes to it.
+template <typename HeldList, typename Pick>
+void TakeDown(HeldList& held, Pick pick)
+{
+    for (auto& h : held)
+        if (h.still && pick(h)) {
+            h.still->hide();
+            h.still->deleteLater();
+            h.still = nullptr;
+        }
+    std::erase_if(held, [](const auto& h) { return !h.still; });
+}
+
+} // namespace
 
 ZoneStill::ZoneStill(QWidget* playerWindow, int zone, const QPixmap& picture)
     : QWidget(playerWindow), m_zone(zone), m_picture(picture)
@@ -61,13 +109,19 @@
 
 qint64 ZoneHandover::WaitFromNow() const
 {
-    // The next look counts the time since the last one: the part of it gone by already is not waited.
-    return m_lastCheck.isValid() ? -m_lastCheck.elapsed() : 0;
+    // The next look counts the time since the last one, up to its most: what it will count of the part
+    // gone by already is not waited, and no more than that is taken off.
+    return m_lastCheck.isValid() ? -CountedWait(m_lastCheck.elapsed()) : 0;
 }
 
 void ZoneHandover::Preparing(int zone, const CZoneDlg* window)
 {
-    Preparation& p = m_preparing[window];
+    const auto [it, isNew] = m_preparing.try_emplace(window);
+    Preparation& p = it->second;
+    // A window that turns to another zone is done with the one it was preparing for: that zone's
+    // picture waits for a next item from now, as after any other stop.
+    if (!isNew && p.zone != zone)
+        StartWait(m_held, OfZone(p.zone), WaitFromNow());
     p.zone = zone;
     p.since.start();
     m_expected.erase(zone);
@@ -82,9 +136,7 @@
     m_preparing.erase(it);
     // A window that goes without having shown anything (its item's time was over first) is a stop like
     // any other: the zone's picture waits for a next item from now, not from when it was taken.
-    for (Held& h : m_held)
-        if (h.still && h.still->Zone() == zone)
-            h.waited_ms = WaitFromNow();
+    StartWait(m_held, OfZone(zone), WaitFromNow());
     if (m_preparing.empty())
         emit Quiet();
 }
@@ -99,22 +151,15 @@
 void ZoneHandover::Shown(int zone)
 {
     m_expected.erase(zone);
-    for (Held& h : m_held)
-        if (h.still && h.still->Zone() == zone) {
-            // Hidden now, so the very paint that shows the new content no longer shows the still.
-            h.still->hide();
-            h.still->deleteLater();
-            h.still = nullptr;
-        }
-    std::erase_if(m_held, [](const Held& h) { return !h.still; });
+    // Hidden now, so the very paint that shows the new content no longer shows the still.
+    TakeDown(m_held, OfZone(zone));
 }
 
 void ZoneHandover::HoldSender(bool held)
 {
     m_senderHeld = std::max(0, m_senderHeld + (held ? 1 : -1));
     if (!held)
-        for (Held& h : m_held)
-            h.waited_ms = WaitFromNow();
+        StartWait(m_held, [](const Held&) { return true; }, WaitFromNow());
 }
 
 bool ZoneHandover::Preparing(int zone) const
@@ -137,23 +182,19 @@
 {
     // A look that comes late found the player busy: what it could not take meanwhile (the zone's next
     // item among it) is no later for that.
-    const qint64 step = std::min<qint64>(m_lastCheck.restart(), kCheckStep_ms);
-    for (Held& h : m_held) {
-        if (!h.still)
-            continue;
-        if (m_senderHeld == 0)
+    const qint64 step = CountedWait(m_lastCheck.restart());
+    // While the sender is held no still's wait grows, and none goes.
+    if (m_senderHeld == 0) {
+        for (Held& h : m_held)
             h.waited_ms += step;
-        // A window of the zone preparing its content keeps the still however long that takes (each
-        // window's own limits bound its wait); an item only announced keeps it up to kStillLimit_ms.
-        const qint64 age = h.waited_ms;
-        if (m_senderHeld > 0 || age < kStopGrace_ms || Preparing(h.still->Zone()) || (age < kStillLimit_ms && Expected(h.still->Zone())))
-            continue;
-        qCDebug(lcHandover) << "zone" << h.still->Zone() << "cleared: nothing followed";
-        h.still->hide();
-        h.still->deleteLater();
-        h.still = nullptr;
+        TakeDown(m_held, [this](const Held& h) {
+            const int zone = h.still->Zone();
+            if (!WaitIsOver(h.waited_ms, Preparing(zone), Expected(zone)))
+                return false;
+            qCDebug(lcHandover) << "zone" << zone << "cleared: nothing followed";
+            return true;
+        });
     }
-    std::erase_if(m_held, [](const Held& h) { return !h.still; });
     if (m_held.empty())
         m_timer->stop();
 }
